Several launcher operations announce `changed()` while their work is half done. Turning the launcher on or off, switching the Command-Space replacement, removing the hot key, trying the saved hot key again, suspending, showing the panel, and failing to open a chosen item all let listeners read combinations that are neither the old state nor the new one, such as a launcher that is off but still scanning. Each of these operations should send a single `changed()` for its own work, once its values are final. What is stored, registered and asked of the host should stay the same.

The header promises `changed()` after any published value changed, and listeners answer it by reading the launcher's getters. That works for an operation that moves one value. The operations named here move several, and they announce between the steps. A listener that rebuilds a view on every signal then draws a state that exists only inside one call.

`setEnabled()` shows it most clearly. It assigns `enabled_` and emits at once, before the conflict check, the host call, the store and the registration. When turning off, it emits again at the very end, after `scanning_` is cleared. In between it calls `setLoadFailed()` and `unregister()`, which change published values themselves and therefore probably announce too.

Take `setEnabled(false)` while a scan is running. Today the first `changed()` arrives with `enabled()` false and `scanning()` true, and only the last one has both false. With the new code the body runs through first, and the one signal of the operation arrives with `enabled()` false, `scanning()` false and `loadFailed()` false. A view therefore never shows a scan in a launcher that has been switched off.

Turning on has its own half state. If a key rule has taken Command-Space and `replaceSpotlight_` is true, the first `changed()` today reports the launcher enabled with the replacement still on, although the next statement turns it off. Under the new code the listener gets `enabled()` true together with `replaceSpotlight()` false. The setting has then already been corrected and stored.

The hot key paths suffer in the same way. `removeHotKey()` calls `unregister()` while `binding_` still holds the key, so the announcement that `unregister()` probably makes shows a wanted key that is not installed, although the user has just removed it. `registerSaved()` has to set `problem_` after `unregister()`, because that call clears it. A listener can therefore see the refusal without its reason before the reason appears.

The plain cure would be a silent variant of each setter and of `unregister()`, with the announcement left to the outer operation. That means new private members, and so a change to the class declaration. It also fits badly with `unregister()` and `registerSaved()`, which are virtual so that the coordinator's tests can record them: those calls must keep going through the same functions. I want the calls unchanged and only their signals held back.

`QSignalBlocker` does exactly that. I will add a small file-local template, `announceOnce()`, which blocks the launcher's signals, runs a body, lets the blocker go out of scope and then emits `changed()`. The blocker restores whatever state it found. If one such operation runs inside another, the inner `changed()` falls silent and only the outermost one goes out. `setEnabled()` needs this, because it calls both `setSpotlight()` and `registerSaved()`.

Only the launcher's own signals are blocked. The defaults, the automation store and the panel are separate objects and keep sending theirs while the body runs. The launcher's only declared signal is `changed()`, so nothing else that it declares can be lost. Work started inside the body is not affected either, since a spawned task begins on a later pass of the main executor.

The host matters here as well. `updateBindings()` is called inside the body because the coordinator reports the outcome through `setSpotlightActive()`, probably during that same call. Today `setSpotlight()` announces the new wish before the host has been asked. With the call inside, the wish and its effect reach listeners together. In `setSpotlight()` I fetch `host()` again after the announcement, since a listener may have ended the host's lifetime by then.

Some calls belong outside the body. `reservationChanged()` stays last in `setEnabled()`, `setSpotlight()` and `removeHotKey()`, after the launcher has announced, as it is now. If the coordinator changes something in response, that is a new change and may be announced separately. `requestAccess()` also stays outside, because it may bring up a system prompt and signals should not be held while that happens. `panel_->present()` stays outside too, so the new search starts after the announcement.

In `present()` the body covers the rescan, the creation of the panel and the clearing of `loadFailed_`. Clearing the flag probably announces every time already, while a due rescan adds a signal of its own, so a listener can be told of the scan while the old failure is still up. After the change there is one signal, whether or not a rescan is due. If the factory returns null, the signal still goes out and nothing is presented.

In `choose()` only the failed open needs this treatment. It sets `loadFailed_` and then forces a scan, which are two published changes with one cause. The branches that end in a single `setLoadFailed()` have nothing to combine, so I leave them alone. `suspend()` is simple: closing the panel, clearing the failure and unregistering go into one body, with `suspended_` set beforehand as today.

`registerSaved()` needs care with its early return. Without a saved binding it does nothing and must stay silent, so that check stays in front of the body. With a binding, a successful `install()` and a refused one both end in one signal, and on refusal the signal comes when `problem()` already holds the reason. The saved binding is still kept, so a later resume or enable can try it again.

A test should connect a listener that records the getters at each `changed()`, not just count signals. For `removeHotKey()` I would expect one record with `binding()` and `installed()` both empty. For `setEnabled(false)` during a scan I would expect one record with `enabled()` and `scanning()` false, with a host that makes no change in answer to the reservation. What still has to be checked is whether any listener depends on hearing `changed()` before the host's `updateBindings()`. The declared contract promises no such order, so I consider the risk small.

@@ -3,7 +3,9 @@
  * out the result the user chooses. The constructor reads the settings, start() attaches a host and
  * registers the saved hot key, and present() rescans if due and shows the panel. binding_ is the
  * hot key the user wants and installed_ the one registered now; suspending or disabling clears
- * only the second, so the first can be registered again. Changes are announced through changed().
+ * only the second, so the first can be registered again. Changes are announced through changed();
+ * an operation that moves several published values announces once, when all of them are in place
+ * (announceOnce() below).
  */
 #include "launcher/app_launcher.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 namespace ovinta {
 
@@ -39,6 +42,24 @@
     // in, so two paths can still be compared.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// Runs an operation that moves several published values and announces it with one changed(). What
+// the body would announce on the way, itself or through the setters it calls, is held back, so no
+// listener reads a state that lies between two steps.
+//
+// Calls may nest: the inner operation is then a part of the outer one, and only the outermost
+// changed() goes out.
+template <typename Body>
+void announceOnce(AppLauncher& launcher, Body body) {
+    {
+        // Stops the launcher's own signals only; the defaults, the automation store and the panel
+        // still send theirs.
+        const QSignalBlocker held(launcher);
+        body();
+    }
+    // The blocker has put back the state it found, so this stays silent inside an outer call.
+    emit launcher.changed();
 }
 
 }  // namespace
@@ -128,12 +149,15 @@
 void AppLauncher::present() {
     auto* h = host();
     if (!enabled_ || suspended_ || !h) return;
-    // An earlier list stays in use while the scan runs; the panel does not wait for it.
-    refresh(false);
-    // Made on first use and kept for later calls. A factory may return null, hence the check
-    // before presenting.
-    if (!panel_) panel_ = makePanel_ ? makePanel_() : std::make_unique<LauncherPanel>();
-    setLoadFailed(false);
+    announceOnce(*this, [&] {
+        // An earlier list stays in use while the scan runs; the panel does not wait for it.
+        refresh(false);
+        // Made on first use and kept for later calls. A factory may return null, hence the check
+        // before presenting.
+        if (!panel_) panel_ = makePanel_ ? makePanel_() : std::make_unique<LauncherPanel>();
+        setLoadFailed(false);
+    });
+    // Outside the body: the new search starts after the announcement, with signals flowing again.
     if (panel_) panel_->present(*this, h->library());
 }
 
@@ -146,16 +170,17 @@
 }
 
 void AppLauncher::setEnabled(bool on) {
-    enabled_ = on;
-    emit changed();
-    // A key rule may have taken Command-Space while the launcher was off; the rule wins and the
-    // replacement setting is turned off.
-    if (on && spotlightConflict() && replaceSpotlight_) setSpotlight(false);
-    if (auto* h = host()) h->updateBindings();
-    if (defaults_) defaults_->set(enabledKey, on);
-    if (on) {
-        if (!suspended_) registerSaved();
-    } else {
+    announceOnce(*this, [&] {
+        enabled_ = on;
+        // A key rule may have taken Command-Space while the launcher was off; the rule wins and
+        // the replacement setting is turned off.
+        if (on && spotlightConflict() && replaceSpotlight_) setSpotlight(false);
+        if (auto* h = host()) h->updateBindings();
+        if (defaults_) defaults_->set(enabledKey, on);
+        if (on) {
+            if (!suspended_) registerSaved();
+            return;
+        }
         dismissPanel();
         setLoadFailed(false);
         unregister();
@@ -164,18 +189,22 @@
         // A cancelled scan returns without touching scanning_, so it is cleared here; otherwise
         // refresh() would refuse every later scan.
         scanning_ = false;
-        emit changed();
-    }
+    });
+    // The host may change the launcher in answer; that is a change of its own.
     reservationChanged();
 }
 
 void AppLauncher::setSpotlight(bool on) {
     if (on && spotlightConflict()) return;
-    replaceSpotlight_ = on;
-    if (defaults_) defaults_->set(spotlightKey, on);
-    emit changed();
-    auto* h = host();
-    if (h) h->updateBindings();
+    announceOnce(*this, [&] {
+        replaceSpotlight_ = on;
+        if (defaults_) defaults_->set(spotlightKey, on);
+        // The host may report through setSpotlightActive() whether the takeover is in effect; the
+        // wish and its effect are then announced together.
+        if (auto* h = host()) h->updateBindings();
+    });
+    // Asked for again: a listener may have ended the host's lifetime.
+    auto* h = host();
     // Access is asked for only when the replacement is really in effect: a host, the launcher
     // enabled and the setting on.
     if (h && enabled_ && replaceSpotlight_ && !h->isTrustedNow()) h->requestAccess();
@@ -270,26 +299,30 @@
 }
 
 void AppLauncher::removeHotKey() {
-    unregister();
-    // Unlike unregister(), this forgets the wanted key too, so resume() has nothing to bring back.
-    binding_.reset();
-    if (defaults_) {
-        if (std::exchange(hotKeyUnreadable_, false)) defaults_->keepUnreadable(hotKeyKey);
-        defaults_->remove(hotKeyKey);
-    }
-    emit changed();
+    announceOnce(*this, [&] {
+        unregister();
+        // Unlike unregister(), this forgets the wanted key too, so resume() has nothing to bring
+        // back. Listeners hear of both at once, never of a wanted key that was just removed.
+        binding_.reset();
+        if (defaults_) {
+            if (std::exchange(hotKeyUnreadable_, false)) defaults_->keepUnreadable(hotKeyKey);
+            defaults_->remove(hotKeyKey);
+        }
+    });
     reservationChanged();
 }
 
 void AppLauncher::registerSaved() {
+    // Nothing to try, nothing to announce.
     if (!binding_) return;
-    if (auto refused = install(*binding_)) {
+    announceOnce(*this, [&] {
+        auto refused = install(*binding_);
+        if (!refused) return;
         unregister();
-        // Set after unregister(), which clears problem_. The saved binding stays, so a later
-        // resume or enable tries it again.
-        problem_ = refused;
-        emit changed();
-    }
+        // Set after unregister(), which clears problem_; listeners see the refusal only together
+        // with its reason. The saved binding stays, so a later resume or enable tries it again.
+        problem_ = std::move(refused);
+    });
 }
 
 void AppLauncher::unregister() {
@@ -301,9 +334,11 @@
 
 void AppLauncher::suspend() {
     suspended_ = true;
-    dismissPanel();
-    setLoadFailed(false);
-    unregister();
+    announceOnce(*this, [&] {
+        dismissPanel();
+        setLoadFailed(false);
+        unregister();
+    });
 }
 
 void AppLauncher::resume() {
@@ -326,9 +361,12 @@
         done = item->url.isLocalFile() && QFileInfo::exists(path) && services_.workspace &&
                services_.workspace->open(item->url);
         if (!done) {
-            setLoadFailed(true);
-            // A failed open may mean the list is out of date, so the scan is forced.
-            refresh(true);
+            announceOnce(*this, [&] {
+                setLoadFailed(true);
+                // A failed open may mean the list is out of date, so the scan is forced. The
+                // failure and the scan it causes are one change to a listener.
+                refresh(true);
+            });
             return;
         }
     } else if (auto* text = result.asCalculation()) {
